When a pose in the figure tests leaves the body that collides for it, the failure gives only the object's name, the animator state and an axis number. That state is shared by many poses and is empty for a reel, so a maintainer cannot tell which pose went wrong or which part of the figure sticks out. The containment failures should say which motion was posed, which bone reaches too far and in which direction. The checks on standing height and on piece counts should name the bone too. What passes or fails must stay the same.

The containment checks do their job when they pass, but they say little when they fail. `ExpectInside` streams `what` and the axis index, and `what` is the object's name plus `m.state`. Both containment tests build it that way inside a loop over `Motions`, so many different poses share one label.

Take a runner-like case: a motion with state `run`, speed 5 and gait 0.25, on `Person0`, where a hand reaches x = 0.5 and the limit is 0.4. Today the text added to the failure is `Person0 run axis 0`. The same text comes out at any other gait, so I would have to add printing by hand before I could reproduce the pose.

A motion with an empty state is worse. With a `FigureMotion` whose only set field is `stagger`, the label is the name, two spaces and `axis 0`. Nothing says that the figure is reeling, let alone how far into the stagger it is.

The second gap is the body part. `Box` keeps only `lo` and `hi`, so by the time `ExpectInside` compares them, the knowledge of which piece set the extreme is gone. `Extent` does have it at the right moment, because it takes each vertex while it holds the renderer `r`, and `r->bone` is the index it has just used to fetch the frame.

So I let `Box::Take` receive the bone along with the point, and keep `loBone` and `hiBone` per axis. The comparison becomes explicit: a coordinate strictly below `lo[a]` replaces it and records the bone, and the same goes upwards for `hi[a]`. The resulting `lo` and `hi` are the same values that `glm::min` and `glm::max` give, so no containment result shifts.

The strict comparison also settles ties. If two bones reach equally far, the first one taken stays recorded. That is arbitrary but stable, and either answer would be a correct pointer to the problem. An untouched `Box` holds -1 in both vectors, which is not a bone.

An alternative is to have `Extent` return one box per bone and to check each of them separately. That would also name the bone, but one bad pose could then raise a failure for every bone past the limit, and the callers that read `b.lo.y` for the lift would have to merge the boxes again. Recording the extreme keeps one box and at most two failures per axis.

Bones are plain integers from `BullBone` and `PersonBone`, and a bare 6 means a horn tip on one rig and a forearm on the other. `BoneName` therefore takes the rig as well and looks the index up in a table in enum order. A `static_assert` ties each table's length to `kBullBoneCount` or `kPersonBoneCount`, so a bone added to a rig stops the build here until it gets a name. It cannot catch a reordering of the enum, so the new test samples a few entries by their enum constants. An index outside the rig prints as `bone` and the number, since a helper for failure messages should not itself read past an array.

For the motion, `PoseName` prints the state and then every numeric field among phase, state time, speed, gait, clock, look-back weight and stagger that differs from a default `FigureMotion`. Printing all of them all the time would bury the two or three that matter. An empty state is spelled `no state`, so a reel reads `no state stagger 0.5`. `lookSide` and `panic` stay out, because the label is meant for the numbers that pick one pose out of a sweep. The text describes the motion that the test asks for, not anything that is adapted to a figure later on.

With this, the example gives `Person0 run speed 5 gait 0.25: right forearm past +x`. The sign says which side was crossed and the letter replaces the axis index. Those values can be copied straight into a `FigureMotion` to look at the one pose. The default stream precision may round a gait that was reached by repeated addition, but six significant digits are enough to find the pose again.

`ExpectInside` needs the rig to name the bone, so it gains a parameter before `what`. The bull test passes `FigureRig::Bull` and the people test passes `figure.rig`, which it already uses for `PoseFor` and `WeightsFor`. The ground checks gain from the same data: the lowest point's bone is in `loBone.y`, so a bull that floats or sinks now names the bone its lowest point belongs to. For the bull this means keeping the standing box in a variable instead of reading `lo.y` off a temporary. The tolerances, 0.01 in `ExpectInside` and 0.02 for standing, stay as they are.

The check that a person has enough pieces on each bone streams the raw `bone` integer too. Since `BoneName` exists for this, that line uses it, and a missing foot reads as `left shin` instead of 8. The count it compares is untouched.

A message that only appears on failure can rot unnoticed, so it deserves a test of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. I feed it a hand-made `Box` with a left shin at x = 0.1 and a right forearm at x = 0.5. Limits of -0.4 and 0.4 on x fail only on the forearm, and limits of 0.2 and 0.6 fail only on the shin, so both directions are pinned. Both points share z = -0.2, which pins the tie rule as well.

That test needs no loaded level, so it depends only on the helpers and on the enum order. The cost elsewhere is small: the pose label is built for each motion even when nothing fails, as the old label was, and one short string stream is probably negligible beside transforming every vertex of a figure. The bone names themselves are looked up only when a check fails, because GoogleTest evaluates the streamed part only then.

@@ -1,10 +1,14 @@
 // The level's figures: their skeletons, how the variants differ, and that every pose stays
 // inside the body that collides for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +29,60 @@
 
 struct Box {
   glm::vec3 lo{1e9f}, hi{-1e9f};
-  void Take(glm::vec3 p) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  // The bone that reaches farthest each way along each axis; -1 while nothing was taken.
+  glm::ivec3 loBone{-1}, hiBone{-1};
+  void Take(glm::vec3 p, int bone) {
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < lo[a]) {
+        lo[a] = p[a];
+        loBone[a] = bone;
+      }
+      if (p[a] > hi[a]) {
+        hi[a] = p[a];
+        hiBone[a] = bone;
+      }
+    }
   }
 };
+
+// A bone as a failure names it.
+std::string BoneName(anim::FigureRig rig, int bone) {
+  // In the order of BullBone and PersonBone.
+  static constexpr const char* kBull[] = {
+      "body",           "neck",           "head",
+      "left horn",      "left horn tip",  "right horn",
+      "right horn tip", "left ear",       "right ear",
+      "left front upper leg",  "left front lower leg",  "left front hoof",
+      "right front upper leg", "right front lower leg", "right front hoof",
+      "left back upper leg",   "left back lower leg",   "left back hoof",
+      "right back upper leg",  "right back lower leg",  "right back hoof",
+      "tail",           "tail tip"};
+  static constexpr const char* kPerson[] = {"hips",          "chest",     "head",       "left upper arm",
+                                            "left forearm",  "right upper arm", "right forearm", "left thigh",
+                                            "left shin",     "right thigh", "right shin"};
+  static_assert(std::size(kBull) == static_cast<std::size_t>(anim::kBullBoneCount));
+  static_assert(std::size(kPerson) == static_cast<std::size_t>(anim::kPersonBoneCount));
+  if (bone < 0 || bone >= anim::BoneCount(rig)) return "bone " + std::to_string(bone);
+  return rig == anim::FigureRig::Bull ? kBull[bone] : kPerson[bone];
+}
+
+// A motion as a failure names it: its state and whatever else is not at rest.
+std::string PoseName(const anim::FigureMotion& m) {
+  const anim::FigureMotion still{};
+  std::ostringstream out;
+  out << (m.state.empty() ? std::string_view("no state") : m.state);
+  auto field = [&out](const char* name, float value, float rest) {
+    if (value != rest) out << ' ' << name << ' ' << value;
+  };
+  field("phase", m.phase, still.phase);
+  field("stateTime", m.stateTime, still.stateTime);
+  field("speed", m.speed, still.speed);
+  field("gait", m.gait, still.gait);
+  field("clock", m.clock, still.clock);
+  field("lookBack", m.lookBack, still.lookBack);
+  field("stagger", m.stagger, still.stagger);
+  return out.str();
+}
 
 // Where every vertex of the figure's pieces lies in its object's space, in this motion.
 Box Extent(hr::GameObject& g, const anim::FigureMotion& m) {
@@ -47,7 +100,7 @@
                             glm::scale(glm::mat4(1.0f), r->size);
     const glm::mat4 m2 = frames.at(static_cast<std::size_t>(r->bone)) * local;
     for (const auto& v : hr::render::MakePrimitive(r->mesh).vertices)
-      box.Take(glm::vec3(m2 * glm::vec4(v.position, 1)));
+      box.Take(glm::vec3(m2 * glm::vec4(v.position, 1)), r->bone);
   }
   return box;
 }
@@ -82,13 +135,39 @@
   return out;
 }
 
-void ExpectInside(const Box& b, glm::vec3 lo, glm::vec3 hi, const std::string& what) {
+void ExpectInside(const Box& b, glm::vec3 lo, glm::vec3 hi, anim::FigureRig rig, const std::string& what) {
   // Faceted pieces sit inside their shapes; this is only rounding.
   constexpr float kSlack = 0.01f;
   for (int a = 0; a < 3; ++a) {
-    EXPECT_GE(b.lo[a], lo[a] - kSlack) << what << " axis " << a;
-    EXPECT_LE(b.hi[a], hi[a] + kSlack) << what << " axis " << a;
-  }
+    EXPECT_GE(b.lo[a], lo[a] - kSlack) << what << ": " << BoneName(rig, b.loBone[a]) << " past -" << "xyz"[a];
+    EXPECT_LE(b.hi[a], hi[a] + kSlack) << what << ": " << BoneName(rig, b.hiBone[a]) << " past +" << "xyz"[a];
+  }
+}
+
+TEST(Figures, AFailureNamesThePoseAndTheBoneThatSticksOut) {
+  constexpr auto kRig = anim::FigureRig::Person;
+  Box box;
+  box.Take({0.1f, 0.0f, -0.2f}, anim::kPersonShinL);
+  box.Take({0.5f, 0.4f, -0.2f}, anim::kPersonForearmR);
+  // Of two bones that reach equally far, the first one taken is named.
+  EXPECT_EQ(BoneName(kRig, box.loBone.z), "left shin");
+
+  anim::FigureMotion run;
+  run.state = "run";
+  run.speed = 5;
+  run.gait = 0.25f;
+  const std::string what = "Person0 " + PoseName(run);
+  EXPECT_NONFATAL_FAILURE(ExpectInside(box, {-0.4f, 0.0f, -0.4f}, {0.4f, 1.8f, 0.4f}, kRig, what),
+                          "Person0 run speed 5 gait 0.25: right forearm past +x");
+  EXPECT_NONFATAL_FAILURE(ExpectInside(box, {0.2f, 0.0f, -0.4f}, {0.6f, 1.8f, 0.4f}, kRig, what),
+                          "Person0 run speed 5 gait 0.25: left shin past -x");
+
+  anim::FigureMotion reel;
+  reel.stagger = 0.5f;
+  EXPECT_EQ(PoseName(reel), "no state stagger 0.5");
+  EXPECT_EQ(BoneName(anim::FigureRig::Bull, anim::kBullHornTipR), "right horn tip");
+  EXPECT_EQ(BoneName(anim::FigureRig::Bull, anim::kBullBackHoofR), "right back hoof");
+  EXPECT_EQ(BoneName(kRig, -1), "bone -1");
 }
 
 TEST(Figures, BullsStayInsideTheBoxThatCollidesForThem) {
@@ -103,9 +182,11 @@
       ASSERT_TRUE(bull.GetComponent<hr::Figure>()->skeleton.Valid()) << name;
       const glm::vec3 lo = body.center - body.size * 0.5f, hi = body.center + body.size * 0.5f;
       for (const auto& m : Motions(anim::FigureRig::Bull))
-        ExpectInside(Extent(bull, m), lo, hi, name + " " + std::string(m.state));
+        ExpectInside(Extent(bull, m), lo, hi, anim::FigureRig::Bull, name + " " + PoseName(m));
       // Standing on the ground, not in it or above it.
-      EXPECT_NEAR(Extent(bull, {}).lo.y, 0.0f, 0.02f) << name;
+      const Box standing = Extent(bull, {});
+      EXPECT_NEAR(standing.lo.y, 0.0f, 0.02f)
+          << name << ", lowest at its " << BoneName(anim::FigureRig::Bull, standing.loBone.y);
     }
   }
 }
@@ -128,17 +209,19 @@
     const float r = body.radius;
     for (const auto& m : Motions(anim::FigureRig::Person)) {
       const Box b = Extent(person, m);
-      const std::string what = name + " " + std::string(m.state);
+      const std::string what = name + " " + PoseName(m);
       // A hop or the bounce of a run lifts the whole body; its height is what must fit.
       const float lift = std::max({0.0f, b.lo.y, anim::PoseFor(figure.rig, m).root.y});
       const bool striding = anim::WeightsFor(figure.rig, m).run > 0;
       // Hands raised to celebrate go above the head, where nothing ever is.
       const float high = m.state == "celebrate" ? b.hi.y : top + lift;
-      ExpectInside(b, {-r, bottom, striding ? -kStrideReach : -r}, {r, high, striding ? kStrideReach : r}, what);
+      ExpectInside(b, {-r, bottom, striding ? -kStrideReach : -r}, {r, high, striding ? kStrideReach : r}, figure.rig,
+                   what);
     }
     const Box standing = Extent(person, {});
-    EXPECT_NEAR(standing.lo.y, 0.0f, 0.02f) << name << " stands on the ground";
-    ExpectInside(standing, {-r, bottom, -r}, {r, top, r}, name + " standing");
+    EXPECT_NEAR(standing.lo.y, 0.0f, 0.02f)
+        << name << " stands on the ground, lowest at its " << BoneName(figure.rig, standing.loBone.y);
+    ExpectInside(standing, {-r, bottom, -r}, {r, top, r}, figure.rig, name + " standing");
   }
 }
 
@@ -165,7 +248,7 @@
   for (auto [bone, count] : least) {
     int pieces = 0;
     for (auto* r : GameplayWorld::Object("Person3").GetComponents<hr::MeshRenderer>()) pieces += r->bone == bone;
-    EXPECT_GE(pieces, count) << bone;
+    EXPECT_GE(pieces, count) << BoneName(anim::FigureRig::Person, bone);
   }
   // People flee in a panic; the runner runs like an athlete and never glances back.
   EXPECT_TRUE(GameplayWorld::On<hr::Figure>("Person0").panic);
